A GET whose connection breaks partway through the body fails outright, and the bytes already received are lost. On weak networks a large download then has to start over.

When the server sent an unencoded 200 answer with a strong ETag and announced byte ranges, continue the download where it stopped, at most three times per request. If the resource has changed, take the new one whole. Success still reports status 200, and progress counts the bytes already held. The request's time limit covers all attempts together. If a continuation yields nothing usable, report the original break. POSTs are not repeated.

The transfer loop in `Run` treats the first `CURLMSG_DONE` as the end of the request. It copies `message->data.result` into `result`, sets `ended`, and the loop stops. That is right for a success, a refusal or a timeout. It is wasteful when the connection broke in the middle of a body, because `state.body` then holds a good prefix of the answer and nothing makes use of it.

Take a 10000-byte file whose connection breaks after 6000 bytes. At present libcurl ends with a code such as `CURLE_PARTIAL_FILE`, `ended` becomes true, and the caller most likely gets `HttpError::Connection`, the class that `HttpResponse` documents for an answer that was cut off. A caller that wants the file has to ask for all 10000 bytes again, and on a poor link it may break again at a similar point.

HTTP already has what is needed: a `Range` request for the rest, made conditional with `If-Range`. With the same file, the second attempt asks for `6000-` and names the ETag of the first answer. A server that still has that version replies 206 with `Content-Range: bytes 6000-9999/10000`, and `WriteBody` appends 4000 bytes to the 6000 it has. The caller gets 10000 bytes and status 200.

I prefer this to repeating the whole request after a failure. A blind repeat downloads the same prefix again and would also apply to servers that give no means of telling whether two answers match. The conditions here are deliberately narrow: a 200 status, `Accept-Ranges: bytes`, an ETag that begins with a quotation mark and is therefore strong, and no `Content-Encoding`. The last one matters because the transfer accepts encoded bodies: `state.body` would hold decoded bytes, and their count is no offset into what the server sends.

For the header values, `curl_easy_header` saves me from writing a header callback and a parser. With request index -1 it looks at the last response, so the headers of earlier redirect responses do not get mixed in. If the libcurl build lacks that interface, the lookup fails, `ResumeTag` returns an empty string, and the request fails just as it does now.

I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl itself treats a 200 reply to a resumed GET as an error. Here a 200 is a legitimate answer: it means the resource has changed or the server ignored the range. In that case the old bytes have to go and the new body is taken from the start.

That decision belongs in `WriteBody`, before the first bytes of a continuation are stored. `AcceptPart` reads the response code there. On 200 it clears the body and sets `resumedFrom` to 0. On 206 it requires a `Content-Range` that starts exactly at the kept length and runs to the end of the resource. The end matters too, because a server may send a shorter part than requested; a reply of `bytes 6000-7999/10000` would otherwise finish without an error and leave a file of 8000 bytes. Any other status is refused. The size check follows this decision, so the limit still applies to kept and new bytes together.

Some continuations bring nothing usable: the reconnect fails, the server answers 416 or 503, or the range does not fit. The flag `awaitingPart` is then still set when the loop ends. I restore the `CURLcode` and the error text of the original break, so the caller learns that the download was cut off and not about an internal second request. Restoring `result` before the refused-redirect check also keeps that check from reacting to the abandoned attempt.

The status needs care as well. After a successful continuation libcurl reports 206, but the caller asked for the whole resource and has it. Only an answer that began as 200 is ever continued, and a continuation is either a part of it or a fresh 200, so 200 is correct whenever `resumes` is above zero. A caller that compares `statusCode` with 200 therefore keeps working.

Progress comes from libcurl's `now` and `total`, which for a 206 describe the part alone. With 1000 of the remaining 4000 bytes received, the present formula would give 0.25, although 7000 of 10000 bytes are there. Adding `resumedFrom` to both sides gives 0.7. While `awaitingPart` is set, the last value simply stands. With `resumedFrom` at 0 the formula gives what it gives today. If the server sends a changed resource whole, progress does fall back, which is honest since the download really starts over.

The time limit is documented in `HttpRequestOptions` as a limit on the whole request, but `CURLOPT_TIMEOUT_MS` starts anew each time the handle is added to the multi handle. So I note the start time and give each continuation only what is left. With a limit of 30000 ms and a break after 12000 ms, the next attempt gets 18000 ms; if nothing is left, there is no next attempt. With no limit set, a continuation may spend a while connecting, where today the failure comes at once. Cancelling still ends it, since the loop condition is unchanged.

The number of continuations is capped at three, so a server that drops every connection cannot keep a request going forever. A continuation that is refused is not tried again either. POST is excluded because sending a body twice can have effects on the server that nobody asked for. A break before any body byte is left alone too, as there is nothing to continue.

One detail concerns exceptions. While the loop runs, the request holds a wake-up function that points at the multi handle, and `SetWakeUp(nullptr)` takes it back only after the loop. Preparing a continuation builds strings and can throw `std::bad_alloc`. If that escaped, the wake-up would outlive the handle. I therefore catch it in the loop, and since the error text and the flags are touched only after the last allocation, the original failure is then reported untouched.

Tests should use a local server that sends 6000 of 10000 announced bytes with a strong ETag and `Accept-Ranges: bytes`, then closes. They should pin the second request's `Range` and `If-Range` headers, the joined body and the status 200. Further cases are a changed resource answered with 200, a 206 with a wrong start or an early end, a 416, a weak ETag, an encoded body and a POST. The refused continuations should all end with the original cut-off failure, and the last three cases should cause no second request at all.

@@ -1,6 +1,8 @@
 #include "platform/io/HttpTransfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <curl/curl.h>
@@ -16,11 +18,80 @@
     std::vector<std::uint8_t> body;
     bool bodyLost = false;
     bool tooLarge = false;
+    CURL* easy = nullptr;
+    std::uint64_t resumedFrom = 0; // bytes kept from before, which this answer continues
+    bool awaitingPart = false;     // continuing, and no usable answer has come yet
 };
+
+// How often one request is taken up again after its connection broke.
+constexpr int MaxResumes = 3;
+
+// The failures that can cut off an answer under way.
+bool IsCutOff(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A header of the latest answer, null when it has none of that name.
+const char* AnswerHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    return curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : nullptr;
+}
+
+// The strong entity tag under which the latest answer can be continued. Empty when the server
+// gives none or serves no byte ranges, or when the body is encoded: the bytes kept are decoded,
+// so their count is no offset into it.
+std::string ResumeTag(CURL* easy) {
+    const char* ranges = AnswerHeader(easy, "Accept-Ranges");
+    if (ranges == nullptr || std::strcmp(ranges, "bytes") != 0 || AnswerHeader(easy, "Content-Encoding")) {
+        return "";
+    }
+    const char* tag = AnswerHeader(easy, "ETag");
+    return tag != nullptr && tag[0] == '"' ? tag : "";
+}
+
+// True for a Content-Range that starts at the offset and reaches the end of the resource.
+bool IsRestFrom(const char* range, std::uint64_t offset) {
+    if (range == nullptr || std::strncmp(range, "bytes ", 6) != 0) {
+        return false;
+    }
+    char* next = nullptr;
+    if (std::strtoull(range + 6, &next, 10) != offset || *next != '-') {
+        return false;
+    }
+    const unsigned long long last = std::strtoull(next + 1, &next, 10);
+    return *next == '/' && last + 1 == std::strtoull(next + 1, nullptr, 10);
+}
+
+// Looks at the answer to a continued request before its first bytes are stored.
+bool AcceptPart(TransferState& state) {
+    long status = 0;
+    curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+        // The resource has changed, or the range was ignored: it comes whole.
+        state.body.clear();
+        state.resumedFrom = 0;
+    } else if (status != 206 || !IsRestFrom(AnswerHeader(state.easy, "Content-Range"), state.resumedFrom)) {
+        return false;
+    }
+    state.awaitingPart = false;
+    return true;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
     const size_t bytes = size * count;
+    if (state->awaitingPart && !AcceptPart(*state)) {
+        return 0; // aborts the transfer
+    }
     if (bytes > state->maxBodyBytes - state->body.size()) {
         state->tooLarge = true;
         return 0; // aborts the transfer
@@ -91,7 +162,7 @@
         return Failure(HttpError::Other, "cannot start a request for " + request->Url() + ": out of memory");
     }
     const std::int64_t limit = std::max<std::int64_t>(request->_options.maxBodyBytes, 0);
-    TransferState state{request, static_cast<std::uint64_t>(limit), {}, false, false};
+    TransferState state{request, static_cast<std::uint64_t>(limit), {}, false, false, easy.get(), 0, false};
     char errorText[CURL_ERROR_SIZE] = {};
 
     CURL* handle = easy.get();
@@ -156,8 +227,11 @@
             if (owner._cancelled.load()) {
                 return 1; // aborts
             }
-            if (total > 0) {
-                float progress = static_cast<float>(static_cast<double>(now) / static_cast<double>(total));
+            if (total > 0 && !transfer->awaitingPart) {
+                // A continued answer counts only its own part; the bytes kept belong to both sides.
+                const double kept = static_cast<double>(transfer->resumedFrom);
+                float progress = static_cast<float>((kept + static_cast<double>(now)) /
+                                                    (kept + static_cast<double>(total)));
                 // 1 is kept for the delivered success.
                 progress = progress < 0.0f ? 0.0f : (progress > 0.999f ? 0.999f : progress);
                 if (progress != owner._progress.exchange(progress) && !owner._progressPosted.exchange(true)) {
@@ -180,6 +254,53 @@
 
     CURLcode result = CURLE_OK;
     bool ended = false;
+    const auto started = std::chrono::steady_clock::now();
+    int resumes = 0;
+    std::string tag; // the version of the resource that the kept bytes belong to
+    CURLcode cutOff = CURLE_OK;
+    char cutOffText[CURL_ERROR_SIZE] = {};
+    // Takes up a GET that was cut off, after the bytes already kept. False leaves the failure.
+    const auto resume = [&]() -> bool {
+        if (request->IsPost() || resumes == MaxResumes || !IsCutOff(result) || state.awaitingPart ||
+            state.body.empty()) {
+            return false;
+        }
+        long answered = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answered);
+        if (answered == 200) { // a 206 continues the version already named
+            tag = ResumeTag(handle);
+        }
+        if (tag.empty()) {
+            return false;
+        }
+        const std::chrono::milliseconds timeout = request->_options.timeout;
+        if (timeout.count() > 0) {
+            // The limit is on the whole request, while curl counts every attempt anew.
+            const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0) {
+                return false;
+            }
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        const std::string range = std::to_string(state.body.size()) + "-";
+        std::unique_ptr<curl_slist, HeaderListDeleter> condition(
+            curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+        if (!condition || curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str()) != CURLE_OK) {
+            return false;
+        }
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, condition.get());
+        headers = std::move(condition);
+        // Nothing throws from here on.
+        cutOff = result;
+        std::memcpy(cutOffText, errorText, sizeof(cutOffText));
+        errorText[0] = '\0';
+        state.resumedFrom = state.body.size();
+        state.awaitingPart = true;
+        ++resumes;
+        curl_multi_remove_handle(multi.get(), handle);
+        return curl_multi_add_handle(multi.get(), handle) == CURLM_OK;
+    };
     while (!ended && !request->_cancelled.load()) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
@@ -193,7 +314,12 @@
                 ended = true;
             }
         }
-        if (!ended) {
+        if (ended) {
+            try {
+                ended = !resume();
+            } catch (...) { // the failure stands; the wake-up still has to be taken back
+            }
+        } else {
             curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
         }
     }
@@ -201,6 +327,14 @@
 
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (resumes > 0) {
+        status = 200; // only a 200 is continued, by a part of it or by a new 200
+    }
+    if (state.awaitingPart) {
+        // The continuation brought nothing usable: the outcome is the break before it.
+        result = cutOff;
+        std::memcpy(errorText, cutOffText, sizeof(errorText));
+    }
     // A redirect to a scheme other than https stops the transfer with "unsupported protocol"; the
     // effective address is then the refused target.
     long redirects = 0;
